The face tests repeat themselves in ways that hide what they check. The line metrics test lists a precomputed ascent and descent for each size, so the ascender and descender behind them have to be worked out by the reader. The advance test keeps whole glyphs only to read their advance, and the one called at1000 is not taken at 1000 pixels. Each test that rasterises spells out the same call on the shared face. Please state each of these facts once. Every size, character and expected value checked today must stay, and no tolerance may widen.

The line metrics test holds a table of four rows, and each row has a size, an ascent and a descent. The numbers are right, but they are all the same two facts multiplied out by hand: an ascender of 1070 and a descender of -375 in an em of 1000 font units. Only the row for size 1000 shows these facts, and nothing says that the other rows follow from it. Anyone who adds a size has to do the arithmetic again, and a slip there looks like a fault in line_metrics.

The advance test has a different problem. It builds three Glyph objects and reads nothing but advance from them, so every assertion on them carries a member access that adds nothing. The name at1000 is misleading too, because that glyph is rasterised at 1000.0f / 64.0f, which is 15.625 pixels per em. The advance at a true 1000 pixels sits a few lines further down under the name units. A reader has to look twice to see which value is divided by 64.

The remaining rasterising tests write jost().rasterise(...) for every glyph, although the shared face is the only one they draw from. This is a smaller cost, but it puts the same prefix in front of the character and the size, which are the parts that differ. A short helper next to the shared face can hold that call. The tests then say which glyph they want and at what size.

I put two things in the anonymous namespace: a constant kUnitsPerEm with the value 1000.0f, and a function glyph that takes a character and a pixel size and forwards them to the shared face. The constant belongs there because two tests depend on it. The metrics test divides by it, and the advance test uses it as the size at which one pixel equals one font unit. The ascender and descender matter to a single test, so they stay local to it.

For the metrics I derive the expectation inside the loop as the font-unit value times the size, divided by kUnitsPerEm. The order of these operations matters. At size 11 the present table expects 11.77f and -4.125f. The new expression gives 1070 times 11, which is 11770, and then 11770 / 1000, which rounds to the same float as the literal 11.77f. The descent is -4125 / 1000, which is exactly -4.125. If I wrote a scale of 1.07f times the size instead, the constant would already be rounded before the multiplication, and the result could drift by a unit in the last place.

The other sizes behave the same way. Size 22 gives 23540 / 1000 and -8250 / 1000, which match 23.54f and -8.25f. Size 1000 gives back 1070 and -375. Size 0 is the one oddity, because -375 times 0 is negative zero, while the table has plain 0.0f for that descent. EXPECT_FLOAT_EQ treats the two zeros as equal, so the check accepts the same results as before. The assertion macro does not change, so its tolerance stays where it is.

One could object that a computed expectation is weaker than a literal, since it may copy the implementation's own mistake. I accept that in principle, but here the two inputs are still literals written in the test and are not read from the face. If line_metrics used the wrong ascender or the wrong em, the comparison would fail exactly as it does today. I also keep the separate assertion that units_per_em() is 1000, now written against kUnitsPerEm, so the divisor itself remains checked.

In the advance test I use a local lambda that returns the advance of a capital A at a given size. A namespace-level function would be excessive for something only this test needs. The assertions then read as the property in the test's name: the advance at 22 is twice the advance at 11, and the advance at kUnitsPerEm / 64 is the advance at kUnitsPerEm divided by 64. The misleading variable disappears. The remark about exactness in binary moves to the assertion that depends on it, since 15.625 has an exact float representation.

The lambda rasterises the A at 11 pixels twice, once for the positive check and once for the doubling check. I do not mind that in a test, since the glyph is tiny and the alternative is another named local. Rasterising is a const member function of Face, and repeating a call with the same arguments should probably give the same advance, which the current tests already take for granted when they compare separate calls.

In the bitmap, missing-glyph and size-zero tests, only the way the glyph is obtained changes. The H and the p are still drawn at 40 pixels, the private-use character and the emoji at 20, and the A at 0. I considered turning the two missing characters into a loop, but the test compares them with each other, and a pair of named glyphs expresses that more directly.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour. What I want to confirm in review is that each size and each character from the present code still appears, and that every assertion has a counterpart of equal strength. The text that a failing assertion prints will show the new expressions. The trace in the metrics loop still reports the size, so a failure there can still be tied to its case.

@@ -18,6 +18,14 @@
   return face;
 }
 
+// Jost* Medium's em in font units: at this many pixels per em, one pixel is one font unit.
+constexpr float kUnitsPerEm = 1000.0f;
+
+// `ch` of the shared face at `pixels` per em.
+Glyph glyph(char32_t ch, float pixels) {
+  return jost().rasterise(ch, pixels);
+}
+
 }  // namespace
 
 // Tests run in the module folder; the library must carry the vendored file byte for byte.
@@ -31,14 +39,15 @@
 }
 
 TEST(FaceTest, LineMetricsScaleTheFontsAscenderAndDescender) {
-  EXPECT_EQ(jost().units_per_em(), 1000.0f);
-  struct Case { float size; float ascent; float descent; };
-  const Case kCases[] = {{11.0f, 11.77f, -4.125f}, {22.0f, 23.54f, -8.25f}, {1000.0f, 1070.0f, -375.0f}, {0.0f, 0.0f, 0.0f}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
-    const LineMetrics m = jost().line_metrics(c.size);
-    EXPECT_FLOAT_EQ(m.ascent, c.ascent);
-    EXPECT_FLOAT_EQ(m.descent, c.descent);
+  EXPECT_EQ(jost().units_per_em(), kUnitsPerEm);
+  // In font units. Multiplying by the size before dividing by the em keeps the products exact.
+  constexpr float kAscender = 1070.0f;
+  constexpr float kDescender = -375.0f;
+  for (const float size : {11.0f, 22.0f, kUnitsPerEm, 0.0f}) {
+    SCOPED_TRACE(size);
+    const LineMetrics m = jost().line_metrics(size);
+    EXPECT_FLOAT_EQ(m.ascent, kAscender * size / kUnitsPerEm);
+    EXPECT_FLOAT_EQ(m.descent, kDescender * size / kUnitsPerEm);
   }
 }
 
@@ -50,19 +59,17 @@
 }
 
 TEST(FaceTest, AdvanceIsUnhintedAndLinearInSize) {
-  const Glyph at11 = jost().rasterise(U'A', 11.0f);
-  const Glyph at22 = jost().rasterise(U'A', 22.0f);
-  const Glyph at1000 = jost().rasterise(U'A', 1000.0f / 64.0f);  // exact in binary
-  EXPECT_GT(at11.advance, 0.0f);
-  EXPECT_FLOAT_EQ(at22.advance, 2.0f * at11.advance);
-  // The advance in font units is an integer, so at 1000 px it is a whole number of pixels.
-  const float units = jost().rasterise(U'A', 1000.0f).advance;
+  const auto advance = [](float pixels) { return glyph(U'A', pixels).advance; };
+  EXPECT_GT(advance(11.0f), 0.0f);
+  EXPECT_FLOAT_EQ(advance(22.0f), 2.0f * advance(11.0f));
+  // The advance in font units is an integer, so at one pixel per unit it is a whole number.
+  const float units = advance(kUnitsPerEm);
   EXPECT_EQ(units, std::round(units));
-  EXPECT_FLOAT_EQ(at1000.advance, units / 64.0f);
+  EXPECT_FLOAT_EQ(advance(kUnitsPerEm / 64.0f), units / 64.0f);  // the size is exact in binary
 }
 
 TEST(FaceTest, BitmapHoldsWidthTimesHeightCoverageBytesAroundTheBaseline) {
-  const Glyph h = jost().rasterise(U'H', 40.0f);
+  const Glyph h = glyph(U'H', 40.0f);
   ASSERT_GT(h.width, 0u);
   ASSERT_GT(h.height, 0u);
   EXPECT_EQ(h.coverage.size(), std::size_t{h.width} * h.height);
@@ -72,21 +79,21 @@
   EXPECT_LE(h.ymin, 0);
   EXPECT_NEAR(static_cast<float>(h.ymin) + static_cast<float>(h.height), 28.0f, 2.0f);
   // A descender reaches below the baseline.
-  EXPECT_LT(jost().rasterise(U'p', 40.0f).ymin, -5);
+  EXPECT_LT(glyph(U'p', 40.0f).ymin, -5);
   // The stems of an H are solid: some pixels are fully covered.
   EXPECT_NE(std::find(h.coverage.begin(), h.coverage.end(), std::uint8_t{255}), h.coverage.end());
 }
 
 TEST(FaceTest, CharacterOutsideTheFontGetsTheMissingGlyph) {
-  const Glyph a = jost().rasterise(U'\uE000', 20.0f);  // private use: not in Jost*
-  const Glyph b = jost().rasterise(U'\U0001F600', 20.0f);
+  const Glyph a = glyph(U'\uE000', 20.0f);  // private use: not in Jost*
+  const Glyph b = glyph(U'\U0001F600', 20.0f);
   EXPECT_EQ(a.coverage, b.coverage);
   EXPECT_EQ(a.advance, b.advance);
-  EXPECT_NE(a.coverage, jost().rasterise(U'A', 20.0f).coverage);
+  EXPECT_NE(a.coverage, glyph(U'A', 20.0f).coverage);
 }
 
 TEST(FaceTest, SizeZeroGivesNoPixels) {
-  const Glyph g = jost().rasterise(U'A', 0.0f);
+  const Glyph g = glyph(U'A', 0.0f);
   EXPECT_EQ(g.width, 0u);
   EXPECT_EQ(g.height, 0u);
   EXPECT_TRUE(g.coverage.empty());
